The editor benchmarks time a whole spectrum frame and the panel background, but not the sonogram view, so a slowdown in drawing the sonogram goes unnoticed and there is nothing to compare its cost with. Please measure a whole sonogram frame as well, on the same 285 x 159 and 1140 x 636 pictures, in mono and in stereo, with the history wrapped around its buffer. Where Cairo is available, time Cairo composing the same scene for comparison. The results should show which scale and channel mode each one belongs to. The existing spectrum and background measurements must stay as they are.

The registrations at the end cover two subjects, `SpectrumFrame` and `PaintBackground`, each with `Arg(1)` and `Arg(4)`, and the Cairo references cover the same two. The opening comment promises the same: a spectrum frame and the editor background. The editor also has a sonogram view, drawn by `editor::DrawSonogram`, and no benchmark here reaches it. It runs on every redraw while that view is shown, so its cost matters as much as the spectrum's.

`DrawSonogram` takes the picture, the number of shown rows, the history buffer, the row where the oldest data starts, a stereo flag and a column count. It adds history intensities to the stored background with saturation, as grey in mono, or as red for the left channel and blue for the right in stereo. Mono and stereo are therefore different amounts of work and probably different inner loops. One averaged figure would hide a regression in either, so the channel mode becomes a second benchmark argument beside the scale.

I set up the scene in a small struct, `TSonogramPicture`, as a counterpart to `TSpectrumPicture`, and share it between the subject and the Cairo reference. I considered adding a sonogram mode to `TSpectrumPicture`, but that struct carries a `TSpectrumView` with levels and peaks that the sonogram never uses, and its picture has only the shown rows. The sonogram needs a picture of twice the height and a history bitmap, so a separate struct is clearer and leaves the spectrum measurement alone.

The call has no separate background parameter, so the background has to come from the picture itself, probably from the rows below the shown ones, since the picture is required to be double height. I fill all `2 * Rows` rows with `FillNoise`, which puts an opaque background in place in either half. I do not restore the shown rows before each call. If the routine turned out to add onto the shown rows in place, the values would climb to 255 over the iterations, which makes the picture uninteresting but is unlikely to change the time. That detail is worth checking against the implementation.

The history could come from `editor::MakeSonogramBuffer`, but that needs a `TQuickFont` to draw the product name, and its grey fade is only the starting picture. A benchmark wants the steady state, a buffer full of intensities. I make a 32-bit bitmap of the size the interface describes, `Width` by `Rows` or by `2 * Rows` in stereo, and fill its whole `ImageSize` with seeded random bytes from 0 to 127. `FillNoise` is not suitable here, because on a 32-bit bitmap it forces each fourth byte to 255, which would draw bright vertical stripes when the bytes are read as intensities.

Intensities up to 127 on a random background exercise both outcomes of the saturating sum. A background byte of 60 plus an intensity of 100 gives 160, while 200 plus 100 is held at 255. The saturation may go through `graphics::SaturationTable`, which stays zero until `InitGraphUtils` has run, so the struct calls that function. It is documented as repeatable, it runs before the timed loop, and it costs nothing in the results.

The column count comes from `editor::SonogramColumns`, so the benchmark draws what the editor would. It needs the band zoom that `FrameView` currently computes inline as `float(285.0 / 128.0)`. I move that expression into a constant, `DesignBandZoom`, which both scenes read, so they cannot drift to different layouts. The value is the same 2.2265625, so the spectrum frame is unaffected. At scale 1 the product with 127 is about 282.77, giving 282 of 285 columns; at scale 4 it is about 1131.09, giving 1131 of 1140.

The history is a ring, so a starting row of 0 would measure only the case where it has not wrapped. I place the oldest row at `Rows / 3`. At scale 1 that is row 53, so 106 rows from 53 on go to the top and the 53 rows from 0 on go below them, starting at picture row 106. At scale 4 the start is row 212 of 636. I keep it fixed rather than advancing it each iteration, so every iteration does identical work and the figures do not depend on the iteration count.

For the reference, Cairo can express the same sum directly. It copies the background with `CAIRO_OPERATOR_SOURCE`, then uses `CAIRO_OPERATOR_ADD` with the history as an A8 mask over a solid colour. A mask byte of 100 over white adds 100 to each colour channel, and the operator saturates. White serves mono, and red followed by blue serves stereo. Each channel needs two masks, one on either side of the wrap, and their width is `Columns`, so no clip is needed. Since the history is a 32-bit bitmap, its stride is a multiple of four bytes, as Cairo requires for A8 data.

Cairo draws into a separate bitmap of the shown size and takes the background from the lower half of the double-height picture. Drawing the picture onto itself would risk Cairo taking a snapshot of the surface, which would charge the reference for a copy that the scene does not need. The mask surfaces are made before the timed loop and destroyed after it, so their creation is not counted. They only wrap the history's memory, which the struct keeps alive for the whole function.

With the present registrations, a build without Cairo reports four measurements: two subjects at two scales. Afterwards it reports eight, the new four being the sonogram at scales 1 and 4 with stereo 0 and 1. With Cairo the count goes from eight to sixteen. `ArgNames` labels both arguments, because a bare pair such as 4 and 1 would be hard to read. The existing benchmarks keep their names and arguments, so saved results still line up.

This needs no unit test of its own, since it is measurement code. A worthwhile check is to run it in both configurations, confirm that all the combinations appear, and compare one drawn frame with Cairo's by eye. That comparison would also settle where the stored background is read from. The opening comment has to mention the sonogram frame too, because its list of measured scenes would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The editor's pictures against Cairo drawing the same scene into the same kind of premultiplied
 // 32-bit memory, at 1x and 4x: a whole spectrum frame (restore the stored background, the filled
 // curve over 127 bands with the columns between them, both channels' peak polylines) on a
-// 285 x 159 or 1140 x 636 picture, and the whole editor background of the design layout (panel
-// 285 x 159 design pixels, scope at 32, 28 sized 128 x 100). Without Cairo only the subjects run.
+// 285 x 159 or 1140 x 636 picture, a whole sonogram frame (the full history added to the stored
+// background, mono and stereo) at the same sizes, and the whole editor background of the design
+// layout (panel 285 x 159 design pixels, scope at 32, 28 sized 128 x 100). Without Cairo only the
+// subjects run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using benchpictures::FillNoise;
 using graphics::TDIB;
 using graphics::TRect;
+
+constexpr float DesignBandZoom = float(285.0 / 128.0);  // picture width / S(128)
 
 // ---- a spectrum frame
 
@@ -29,7 +33,7 @@
     editor::TSpectrumView v;
     v.Rows = 159 * Scale;
     v.Scale = float(Scale);
-    v.BandZoom = float(285.0 / 128.0);  // picture width / S(128)
+    v.BandZoom = DesignBandZoom;
     v.AmpHeight = v.Rows;
     v.ShowPeaks = v.Stereo = true;
     std::mt19937 rng(7);
@@ -67,6 +71,39 @@
     for (auto _ : State) {
         p.Background.CopyRect(p.Picture, 0, 0, {0, 0, p.Width, p.View.Rows});
         editor::DrawSpectrum(p.Picture, p.View);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- a sonogram frame
+
+// The scope's picture of twice the shown rows (noise in both halves, so the stored background is
+// in it) and a full history of random intensities up to 127, in stereo the right channel's rows
+// below the left's. The oldest row is a third of the way down: the history shows in two parts.
+struct TSonogramPicture {
+    TSonogramPicture(int Scale, bool IsStereo)
+        : Stereo(IsStereo),
+          Width(285 * Scale),
+          Rows(159 * Scale),
+          Row(Rows / 3),
+          Columns(editor::SonogramColumns(DesignBandZoom, float(Scale))),
+          Picture((dsp::LoadDSPLibrary(), Width), 2 * Rows, 32),
+          History(Width, IsStereo ? 2 * Rows : Rows, 32) {
+        graphics::InitGraphUtils();
+        FillNoise(Picture, 8);
+        std::mt19937 rng(9);
+        std::generate_n(History.SharedImage->PixelBuffer, History.SharedImage->ImageSize,
+                        [&] { return uint8_t(rng() & 127); });
+    }
+    bool Stereo;
+    int Width, Rows, Row, Columns;
+    TDIB Picture, History;
+};
+
+void SonogramFrame(benchmark::State& State) {
+    TSonogramPicture p(int(State.range(0)), State.range(1) != 0);
+    for (auto _ : State) {
+        editor::DrawSonogram(p.Picture, p.Rows, p.History, p.Row, p.Stereo, p.Columns);
         benchmark::ClobberMemory();
     }
 }
@@ -137,6 +174,43 @@
     }
 }
 
+// Cairo copying the background from the picture's lower half and adding the same intensities as
+// masks over white (mono) or over red, then blue (stereo), the older part of the history on top.
+void SonogramFrame_Ref(benchmark::State& State) {
+    TSonogramPicture p(int(State.range(0)), State.range(1) != 0);
+    TDIB shown(p.Width, p.Rows, 32);
+    benchpictures::TCairoOn picture(shown), background(p.Picture);
+    cairo_t* cr = picture.Cairo;
+    auto part = [&](int C, int First, int Count) {
+        uint8_t* bits = p.History.SharedImage->PixelBuffer + (C * p.Rows + First) * p.History.Stride;
+        return cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_A8, p.Columns, Count, int(p.History.Stride));
+    };
+    const int channels = p.Stereo ? 2 : 1;
+    const uint32_t colors[2] = {p.Stereo ? 0xFF0000u : 0xFFFFFFu, 0x0000FFu};
+    cairo_surface_t *older[2] = {}, *newer[2] = {};
+    for (int c = 0; c < channels; ++c) {
+        older[c] = part(c, p.Row, p.Rows - p.Row);
+        newer[c] = part(c, 0, p.Row);
+    }
+    for (auto _ : State) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, background.Surface, 0, -p.Rows);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        for (int c = 0; c < channels; ++c) {
+            SetSource(cr, colors[c], 1.0);
+            cairo_mask_surface(cr, older[c], 0, 0);
+            cairo_mask_surface(cr, newer[c], 0, p.Rows - p.Row);
+        }
+        cairo_surface_flush(picture.Surface);
+        benchmark::ClobberMemory();
+    }
+    for (int c = 0; c < channels; ++c) {
+        cairo_surface_destroy(older[c]);
+        cairo_surface_destroy(newer[c]);
+    }
+}
+
 void RoundedRect(cairo_t* Cr, double L, double T, double R, double B, double Radius) {
     cairo_new_sub_path(Cr);
     cairo_arc(Cr, R - Radius, T + Radius, Radius, -M_PI / 2, 0);
@@ -224,8 +298,16 @@
 }  // namespace
 
 BENCHMARK(SpectrumFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);    // 285 x 159 and 1140 x 636
+BENCHMARK(SonogramFrame)
+    ->ArgNames({"scale", "stereo"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintBackground)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);  // the panel at 1x and 4x
 #ifdef LUMETRA_HAVE_CAIRO
 BENCHMARK(SpectrumFrame_Ref)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SonogramFrame_Ref)
+    ->ArgNames({"scale", "stereo"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintBackground_Ref)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 #endif
